The core tests for maximum cells, date filtering, column widths, download progress, recording verdicts, saved file names and failure texts mostly use comfortable inputs. Rules that the core headers promise at their limits are left unchecked, so an off-by-one or a forgotten special case there could slip through. Extend these tests to cover the edges: first and last day of a range, widths one pixel over, totals that shrink or arrive late, files cut inside the header, several shared names, byte counts around a thousand, and outside words just past the length limit. Existing checks must stay, and the program itself must not change.

The core headers state fairly exact rules, and the tests around them mostly try values well inside those rules. A rule with a limit can only go wrong in an interesting way at the limit, so a row far from it proves little. I want the rows to sit directly on either side of each boundary, with expectations that follow from the headers and from rows that already pass.

The slots are declared in the test class header, which I leave alone, so new slot functions are out. That suits the work, because most of these slots are data-driven. New cases become rows, and rules that hold for every row become extra checks in the slot body. The progress slot has no data function, so it gets further local `DownloadProgress` objects, each with its own short history.

For maximum cells, I add negative numbers, two or three values without a fourth part, a fourth part with blanks, exponents and a value above a thousand. The cell "-10,-5,0,x" must give "-1.000,-0.500,0.000,x" at 0.1 and "-0.394,-0.197,0.000,x" at 0.0394. The value 12345 gives 1234.500 and 486.393, which pins that the table cells are not grouped by thousands, unlike the failure texts.

The date filter needs rows where the range ends exactly on a record's day and rows where it stops one day inside. Records b and d are dated 2023-05-20 and 2023-06-30. A range from 20230520 to 20230630 must keep "bd", while 20230521 to 20230629 must keep nothing. A comparison that became strict at one end passes unnoticed where the limits fall between records, but it fails on the first of these two ranges.

Records c and e carry a time of day and slashes, so the filter drops them even for a range of exactly their own day. I add those two single-day rows. I also check `RemoteListFilter::dateNumber` on the five records, because its header promises 0 for a text that is not a plain date. That separates the two possible causes: if a filter row breaks, the direct check tells whether the parsing or the comparison is at fault.

These `dateNumber` checks run once per data row, which is slightly repetitive. The alternative is to place them in the data function, where a failed check would be harder to read. They are cheap, and they sit right beside the records they explain, so I accept the repetition. An empty record list goes through the same slot, with whatever project and dates the row holds.

For `ColumnWidths::fit`, the interesting points are the handovers. With widths 30, 200, 150 and room 300, the total is 380, so column 1 gives up 80 and lands exactly on 120. With 151 in the last column the total is 381, column 1 still stops at 120, and the last column must lose the one remaining pixel to become 150. At present neither handover is tried by the neighbouring rows, which overflow by far more.

I avoid widths where an odd remainder has to be shared between two equally wide columns, because the header does not say how that pixel is divided. Two properties do hold for every row, though. Fitting the fitted widths again in the same room must change nothing, and a room equal to the natural total must return the natural widths. The first also covers the row that still overflows at the floor, since 30, 120, 120, 120 cannot shrink further.

`DownloadProgress` keeps the largest total and the largest received count. The present lines for a download without a total never mix the two situations. After 50 of 100, an update of 50 of 80 must stay at 50, and 60 with no total must give 60. A total that arrives late must count from then on. A count of 101 out of 100 falls outside the range and gives -1, and a lower count after it still gives -1 because the maximum is kept. I leave out a total that grows during a transfer, since the header's two statements do not settle that value clearly.

The recording verdict rows try trailing bytes and a changed opening on one sample width each. I extend both to the other widths, add a header that lacks its last byte, a header followed by a single sample, and the long recording, whole and cut at 100 bytes. A recording whose start is overwritten by a page, and a page longer than a header, must both be no recording. I do not assert that the long file fails one byte short, since that would rest on how its writer ends the file.

`DownloadedRecording::judge` promises to read from the start and says the file need not be open. The slot only passes a closed file. I judge the same bytes again through a second `QFile` that is open and positioned at its end. If the function trusted the current position, a whole recording would then look empty. A separate object avoids any assumption about whether the first call leaves its file open.

For saved names, I add three projects on one day, two names shared side by side, a shared name next to an unshared one, and two projects that each hold the name twice. In the slot, the number of different saved names must equal the number of different addresses, which is the actual purpose of `DistinctFileNames`. A record whose address is not in the list must get its own name back, even when that name is shared within the list.

The failure texts get counts around a thousand and in the millions. For `wrongLength(999, 1000)` the English text must be "the file ended after 999 of 1,000 bytes", so the separator has to appear in one number and not the other. A received count of 1,001 against 1,000 selects the longer-than-announced text. A default `DownloadFailure` must say nothing. I leave the wording for an empty body and for a foreign file alone, since I still have to check those texts before expecting them.

For outside words, a phrase of 81 characters must become 79 plus an ellipsis, and one of 80 must stay whole, for the server's, Qt's and the system's words alike. The surrogate pair rows already cut across place 80 and just before it, and I add the pair that ends exactly at 80, which must survive. `wholeReason` must return the 2,000 characters from Qt and the system uncut. Every expectation is a literal or a simple composition, so a failing row shows directly which limit moved.

@@ -291,6 +291,26 @@
     QTest::newRow("empty") << ""
                            << "0.000,0.000,0.000, "
                            << "0.000,0.000,0.000, ";
+    // A minus sign survives the scaling, and a plain zero gets none.
+    QTest::newRow("negative values") << "-10,-5,0,x"
+                                     << "-1.000,-0.500,0.000,x"
+                                     << "-0.394,-0.197,0.000,x";
+    QTest::newRow("two values") << "10,20"
+                                << "1.000,2.000,0.000, "
+                                << "0.394,0.788,0.000, ";
+    QTest::newRow("three values and no tag") << "10,20,5"
+                                             << "1.000,2.000,0.500, "
+                                             << "0.394,0.788,0.197, ";
+    QTest::newRow("a tag keeps its blanks") << "1,2,3, x y "
+                                            << "0.100,0.200,0.300, x y "
+                                            << "0.039,0.079,0.118, x y ";
+    QTest::newRow("exponents") << "1e2,2.5e1,5,x"
+                               << "10.000,2.500,0.500,x"
+                               << "3.940,0.985,0.197,x";
+    // The cells are not grouped by thousands: a comma there would start a new part.
+    QTest::newRow("above a thousand") << "12345,2,3,x"
+                                      << "1234.500,0.200,0.300,x"
+                                      << "486.393,0.079,0.118,x";
     // Texts Qt reads as numbers that are none: each is a part that does not read.
     QTest::newRow("not a number, infinite, past the range") << "nan, -inf,1e400,x"
                                                             << "0.000,0.000,0.000,x"
@@ -322,6 +342,22 @@
     QTest::newRow("project alone") << false << "P1" << 20000101 << 20000101 << "acd";
     QTest::newRow("project and one day") << false << "P2" << 20230520 << 20230520 << "b";
     QTest::newRow("unknown project") << false << "P" << 20000101 << 20000101 << "";
+    QTest::newRow("project in other letters") << false << "p1" << 20000101 << 20000101 << "";
+    // While all projects are shown, a project text left over does not count.
+    QTest::newRow("all projects beside a project text") << true << "P1" << 20000101 << 20000101 << "abcde";
+    // b is dated 20230520 and d 20230630: the range holds both of its ends, and nothing one day
+    // inside them.
+    QTest::newRow("range from one record's day to another's") << true << "" << 20230520 << 20230630 << "bd";
+    QTest::newRow("range one day inside both records") << true << "" << 20230521 << 20230629 << "";
+    QTest::newRow("range ending on a record's day") << true << "" << 20230521 << 20230630 << "d";
+    QTest::newRow("range starting on a record's day") << true << "" << 20230520 << 20230629 << "b";
+    // One day after the editors' first day, the dates filter and a is too early.
+    QTest::newRow("from the second day") << true << "" << 20000102 << 20230630 << "bd";
+    // The very days of c and e: their texts are no plain dates, so even these do not find them.
+    QTest::newRow("the day of a date with a time") << true << "" << 20230615 << 20230615 << "";
+    QTest::newRow("the day of a date with slashes") << true << "" << 20230701 << 20230701 << "";
+    QTest::newRow("project and a range") << false << "P1" << 20000101 << 20230630 << "ad";
+    QTest::newRow("project with start after end") << false << "P2" << 20240101 << 20230101 << "be";
 }
 
 void TestCloud::filterByProjectAndDate()
@@ -334,6 +370,15 @@
     const QList<RemoteFileRecord> records = { dated("a", "P1", "2000-01-01"), dated("b", "P2", "2023-05-20"),
         dated("c", "P1", "2023-06-15 08:00"), // a time of day never passes a date filter
         dated("d", "P1", "2023-06-30"), dated("e", "P2", "2023/07/01") };
+    // The numbers the dates are compared by; 0 stands for a text that is no plain date.
+    QCOMPARE(RemoteListFilter::dateNumber(records.at(0).date), 20000101LL);
+    QCOMPARE(RemoteListFilter::dateNumber(records.at(1).date), 20230520LL);
+    QCOMPARE(RemoteListFilter::dateNumber(records.at(2).date), 0LL);
+    QCOMPARE(RemoteListFilter::dateNumber(records.at(3).date), 20230630LL);
+    QCOMPARE(RemoteListFilter::dateNumber(records.at(4).date), 0LL);
+    // An empty list stays empty under any choice.
+    const QList<RemoteFileRecord> nothing;
+    QVERIFY(RemoteListFilter::filter(nothing, allProjects, project, start, end).isEmpty());
     QString names;
     for (const RemoteFileRecord &r : RemoteListFilter::filter(records, allProjects, project, start, end))
         names += r.fileName;
@@ -361,6 +406,22 @@
         << QVector<int> { 30, 60, 500 } << 300 << QVector<int> { 30, 60, 210 };
     QTest::newRow("no column cut below the floor")
         << QVector<int> { 30, 300, 300, 300 } << 200 << QVector<int> { 30, 120, 120, 120 };
+    QTest::newRow("every wide column exactly at the floor")
+        << QVector<int> { 30, 300, 300, 300 } << 390 << QVector<int> { 30, 120, 120, 120 };
+    // The handovers: one over the room, column 1 just reaching its floor, and one more than that.
+    QTest::newRow("one over, taken from the name")
+        << QVector<int> { 30, 190, 81 } << 300 << QVector<int> { 30, 189, 81 };
+    QTest::newRow("the name gives way before a wider column")
+        << QVector<int> { 30, 200, 300 } << 500 << QVector<int> { 30, 170, 300 };
+    QTest::newRow("the name lands on its floor")
+        << QVector<int> { 30, 200, 150 } << 300 << QVector<int> { 30, 120, 150 };
+    QTest::newRow("one more than the name can give")
+        << QVector<int> { 30, 200, 151 } << 300 << QVector<int> { 30, 120, 150 };
+    // 500 - 30 - 120 - 150 = 200 left for the widest; the column of 150 is below that and stays.
+    QTest::newRow("only the widest is cut")
+        << QVector<int> { 30, 300, 150, 400 } << 500 << QVector<int> { 30, 120, 150, 200 };
+    QTest::newRow("a name already at its floor")
+        << QVector<int> { 30, 120, 200, 200 } << 430 << QVector<int> { 30, 120, 140, 140 };
 }
 
 void TestCloud::fitColumnWidths()
@@ -369,6 +430,13 @@
     QFETCH(int, room);
     QFETCH(QVector<int>, fitted);
     QCOMPARE(ColumnWidths::fit(natural, 1, 120, room), fitted);
+    // Widths once fitted are left alone when fitted again.
+    QCOMPARE(ColumnWidths::fit(fitted, 1, 120, room), fitted);
+    // A room of exactly the natural total cuts nothing.
+    int total = 0;
+    for (const int width : qAsConst(natural))
+        total += width;
+    QCOMPARE(ColumnWidths::fit(natural, 1, 120, total), natural);
 }
 
 void TestCloud::progressOnlyGrows()
@@ -388,6 +456,34 @@
     QCOMPARE(unsized.update(1, -1), 100);
     QCOMPARE(unsized.update(2, -1), -1);
     QCOMPARE(unsized.update(5000, -1), -1);
+
+    // The largest total is kept, whether a later one is smaller or missing.
+    DownloadProgress shrinking;
+    QCOMPARE(shrinking.update(50, 100), 50);
+    QCOMPARE(shrinking.update(50, 80), 50);
+    QCOMPARE(shrinking.update(60, -1), 60);
+
+    // A total that comes late counts from then on.
+    DownloadProgress late;
+    QCOMPARE(late.update(0, -1), 0);
+    QCOMPARE(late.update(0, 200), 0);
+    QCOMPARE(late.update(50, 200), 25);
+
+    // One byte past the total is outside the bar, and the count stays there.
+    DownloadProgress overrun;
+    QCOMPARE(overrun.update(100, 100), 100);
+    QCOMPARE(overrun.update(101, 100), -1);
+    QCOMPARE(overrun.update(20, 100), -1);
+
+    // Parts of a percent are not shown.
+    DownloadProgress third;
+    QCOMPARE(third.update(1, 3), 33);
+
+    // Byte counts that do not fit in 32 bits.
+    const qint64 gibibyte = Q_INT64_C(1) << 30;
+    DownloadProgress large;
+    QCOMPARE(large.update(3 * gibibyte, 6 * gibibyte), 50);
+    QCOMPARE(large.update(6 * gibibyte, 6 * gibibyte), 100);
 }
 
 // A download is judged by the format's own rules: whole recordings of every
@@ -419,6 +515,21 @@
     // case. Changing the second byte makes the file no recording at all.
     QTest::newRow("opening upper-cased") << "w16_a.rvd" << -1 << QByteArray("GD") << none << whole;
     QTest::newRow("opening g, x") << "w16_a.rvd" << -1 << QByteArray("gx") << none << notRecording;
+    // The same two rules at the other sample widths.
+    for (const char *name : { "w16_a.rvd", "w32_a.rvd" })
+        QTest::addRow("%s, bytes after the samples", name) << name << -1 << none << QByteArray("tail") << whole;
+    for (const char *name : { "w24_a.rvd", "w32_a.rvd" })
+        QTest::addRow("%s, opening g, x", name) << name << -1 << QByteArray("gx") << none << notRecording;
+    // Either side of the end of the 974-byte header.
+    QTest::newRow("header one byte short") << "w24_a.rvd" << 973 << none << none << incomplete;
+    QTest::newRow("header and one sample") << "w24_a.rvd" << 974 + 3 << none << none << incomplete;
+    QTest::newRow("long recording whole") << "long24_a.rvd" << -1 << none << none << whole;
+    QTest::newRow("long recording cut in its header") << "long24_a.rvd" << 100 << none << none << incomplete;
+    // The opening decides, however many bytes follow it.
+    const QByteArray longPage = QByteArray("<html>") + QByteArray(2000, ' ');
+    QTest::newRow("a page longer than a header") << "w32_a.rvd" << 0 << none << longPage << notRecording;
+    QTest::newRow("a page over the start of a recording")
+        << "w32_a.rvd" << -1 << QByteArray("<html>") << none << notRecording;
     // 100 bytes that still open like a recording are judged incomplete. An empty body, or a page
     // of text, is judged no recording.
     QTest::newRow("small file cut short") << "w32_a.rvd" << 100 << none << none << incomplete;
@@ -446,6 +557,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     QCOMPARE(int(DownloadedRecording::judge(file)), verdict);
+    // A file that is open and stands at its end is judged from its start all the same, and judging
+    // leaves its length alone.
+    QFile opened(file.fileName());
+    QVERIFY(opened.open(QIODevice::ReadOnly) && opened.seek(opened.size()));
+    QCOMPARE(int(DownloadedRecording::judge(opened)), verdict);
+    QCOMPARE(opened.size(), qint64(bytes.size()));
 }
 
 // Names are times of day, so one name can stand for several recordings:
@@ -473,6 +590,23 @@
     QTest::newRow("project texts that cannot stand in a name")
         << QStringList { "x.rvd|a/b:c\\d|2023-01-01|u1", "x.rvd||2023-01-02|u2", "x.rvd||2023-01-03|u3" }
         << QStringList { "x (a_b_c_d).rvd", "x (2023-01-02).rvd", "x (2023-01-03).rvd" };
+    // The project alone is enough while each project holds the name once, even on one day.
+    QTest::newRow("one name in three projects on one day")
+        << QStringList { "x.rvd|P|2023-01-01|u1", "x.rvd|Q|2023-01-01|u2", "x.rvd|R|2023-01-01|u3" }
+        << QStringList { "x (P).rvd", "x (Q).rvd", "x (R).rvd" };
+    QTest::newRow("two projects with the name twice each")
+        << QStringList { "x.rvd|P|2023-01-01|u1", "x.rvd|P|2023-01-02|u2", "x.rvd|Q|2023-01-01|u3",
+               "x.rvd|Q|2023-01-02|u4" }
+        << QStringList { "x (P 2023-01-01).rvd", "x (P 2023-01-02).rvd", "x (Q 2023-01-01).rvd",
+               "x (Q 2023-01-02).rvd" };
+    // Each name is settled by itself: sharing one does not touch the others.
+    QTest::newRow("two shared names side by side")
+        << QStringList { "a.rvd|P|2023-01-01|u1", "b.rvd|P|2023-01-01|u2", "a.rvd|Q|2023-01-01|u3",
+               "b.rvd|Q|2023-01-01|u4" }
+        << QStringList { "a (P).rvd", "b (P).rvd", "a (Q).rvd", "b (Q).rvd" };
+    QTest::newRow("a shared name beside one of its own")
+        << QStringList { "x.rvd|P|2023-01-01|u1", "y.rvd|P|2023-01-01|u2", "x.rvd|Q|2023-01-01|u3" }
+        << QStringList { "x (P).rvd", "y.rvd", "x (Q).rvd" };
     // A made name already taken by another row gets a counter from 2 upward. "x (P D).rvd" belongs
     // to u3, so u1 and u2 become " 2" and " 3". u4, with no project or date, gets the counter
     // alone.
@@ -503,6 +637,20 @@
         QVERIFY2(isPlainFileName(got.last()), qPrintable(got.last()));
     }
     QCOMPARE(got, saved);
+
+    // As many names as addresses: no two recordings are saved over each other.
+    QSet<QString> addresses;
+    for (const RemoteFileRecord &record : qAsConst(records))
+        addresses.insert(record.url);
+    QSet<QString> savedNames;
+    for (const QString &name : qAsConst(got))
+        savedNames.insert(name);
+    QCOMPARE(savedNames.size(), addresses.size());
+
+    // A record that is not of the list keeps its own name, even one the list shares.
+    RemoteFileRecord unlisted = records.at(0);
+    unlisted.url = QStringLiteral("not of the list");
+    QCOMPARE(names.nameOf(unlisted), unlisted.fileName);
 }
 
 // What a failed download says, in each build's language: the numbers grouped
@@ -564,6 +712,39 @@
             chinese) << (chinese ? "文件名无法安全地保存" : "the file name cannot be saved safely");
         QTest::addRow("%s: an answer without an HTTP status", language) << DownloadFailure::notHttp().reason(
             chinese) << (chinese ? "收到的应答不是 HTTP 应答" : "the answer was not an HTTP answer");
+        // Byte counts on either side of a thousand, and with two separators.
+        QTest::addRow("%s: file cut short below a thousand", language)
+            << DownloadFailure::wrongLength(999, 1000).reason(chinese)
+            << (chinese ? "文件只收到 999 字节，应有 1,000 字节" : "the file ended after 999 of 1,000 bytes");
+        QTest::addRow("%s: file one byte longer than announced", language)
+            << DownloadFailure::wrongLength(1001, 1000).reason(chinese)
+            << (chinese ? "文件有 1,001 字节，而不是服务器所说的 1,000 字节"
+                        : "the file has 1,001 bytes, not the 1,000 announced");
+        QTest::addRow("%s: incomplete recording below a thousand", language)
+            << DownloadFailure::incompleteRecording(999).reason(chinese)
+            << (chinese ? "记录不完整（只有 999 字节）" : "the recording is incomplete (only 999 bytes)");
+        const DownloadFailure millions = DownloadFailure::wrongLength(1234567, 12345678);
+        const char *millionsSaid = chinese ? "文件只收到 1,234,567 字节，应有 12,345,678 字节"
+                                           : "the file ended after 1,234,567 of 12,345,678 bytes";
+        QTest::addRow("%s: file cut short by millions", language) << millions.reason(chinese) << millionsSaid;
+        // Without outside words, the whole reason is the reason.
+        QTest::addRow("%s: file cut short by millions, whole", language)
+            << millions.wholeReason(chinese) << millionsSaid;
+        QTest::addRow("%s: file cut short by millions, its kind", language)
+            << millions.kindOfReason(chinese) << (chinese ? "文件没有收全" : "the file ended early");
+        // A reason without byte counts is its own kind.
+        QTest::addRow("%s: connection refused, its kind", language)
+            << refused.kindOfReason(chinese) << (chinese ? "连接被拒绝" : "connection refused");
+        QTest::addRow("%s: web page, its kind", language)
+            << page.kindOfReason(chinese)
+            << (chinese ? "服务器发来的是网页，不是记录文件" : "the server sent a web page, not the recording");
+        QTest::addRow("%s: no failure", language) << DownloadFailure().reason(chinese) << "";
+        QTest::addRow("%s: no failure, whole", language) << DownloadFailure().wholeReason(chinese) << "";
+        QTest::addRow("%s: files counted, some downloaded", language)
+            << TarvexTexts::someDownloadsFailed(chinese, { "a.rvd" }, 299, { "HTTP 404 Not Found" })
+            << (chinese ? "下载失败：a.rvd，另有 299 个文件（HTTP 404 Not Found）。可以继续使用已下载的文件，或取消。"
+                        : "Download failed: a.rvd and 299 more (HTTP 404 Not Found). Go on with the files "
+                          "downloaded, or cancel.");
         // One name is shown and the remaining 299 files are counted. Beyond the first reason
         // shown, 3 more reasons are counted.
         QTest::addRow("%s: files and reasons counted", language)
@@ -627,6 +808,33 @@
     QTest::newRow("a character of two code units before the cut stays whole")
         << DownloadFailure::httpStatus(500, QString(77, 'x') + pair + "yyyy").reason(false)
         << "HTTP 500 " + QString(77, 'x') + pair + ellipsis;
+    // With nothing behind it, a pair at places 79 and 80 ends exactly at the limit: no cut.
+    QTest::newRow("a character of two code units ending at the limit stays")
+        << DownloadFailure::httpStatus(500, QString(78, 'x') + pair).reason(false)
+        << "HTTP 500 " + QString(78, 'x') + pair;
+
+    // The limit from both sides, for each source of outside words.
+    const QString atLimit(DownloadFailure::kMaxWordsShown, QLatin1Char('x'));
+    const QString overLimit(DownloadFailure::kMaxWordsShown + 1, QLatin1Char('x'));
+    QTest::newRow("a phrase one character too long cut")
+        << DownloadFailure::httpStatus(500, overLimit).reason(false) << "HTTP 500 " + QString(79, 'x') + ellipsis;
+    QTest::newRow("Qt's words at the limit whole")
+        << DownloadFailure::network(QNetworkReply::ProtocolFailure, atLimit).reason(false) << QString(80, 'x');
+    QTest::newRow("Qt's words one character too long cut")
+        << DownloadFailure::network(QNetworkReply::ProtocolFailure, overLimit).reason(false)
+        << QString(79, 'x') + ellipsis;
+    QTest::newRow("the system's words at the limit whole")
+        << DownloadFailure::notWritten(atLimit).reason(false) << QString(80, 'x');
+    QTest::newRow("the system's words one character too long cut")
+        << DownloadFailure::notWritten(overLimit).reason(false) << QString(79, 'x') + ellipsis;
+    QTest::newRow("the system's short words as they are")
+        << DownloadFailure::notWritten("No space left on device").reason(false) << "No space left on device";
+
+    // The whole reason keeps Qt's and the system's words as well as the server's.
+    QTest::newRow("Qt's long words whole")
+        << DownloadFailure::network(QNetworkReply::ProtocolFailure, phrase).wholeReason(false) << phrase;
+    QTest::newRow("the system's long words whole")
+        << DownloadFailure::notWritten(phrase).wholeReason(false) << phrase;
 }
 
 void TestCloud::failureReasonsInBothLanguages()
